The time clock tests stay in the middle of each rule and leave its edges open. No case has the shift form's end one minute before or after its start, or both at midnight. The 960-minute limit for an open shift is not tested at the boundary, nor is a second clock-in without a clock-out. In the summary, this week and this month always get the same total, so swapping them would go unnoticed. Please pin these edges, and make each failing form case identifiable. Keep the existing checks; the program itself must not change.

I start with the form table. Its rows include 22:00 to 03:00, 09:00 to 09:00 and 09:00 to 17:30. Apart from the equal pair, the end is hours away from the start, in one direction or the other. An implementation that compares only the hour would satisfy all three rows, although the rule in the test name is about the whole time.

Three rows close that gap. 22:00 to 22:01 must stay on the same day, so its end is 2026-03-05 19:01:00 in UTC. An hour-only comparison sees 22 and 22, calls the end not after the start, and wrongly moves it a day on. 22:00 to 21:59 is the mirror image and must end at 2026-03-06 18:59:00. 00:00 to 00:00 starts at the day's own midnight, 2026-03-04 21:00:00 in UTC, and ends exactly 24 hours later. It also catches code that mistakes a zero offset for a missing time.

The extra rows make an existing awkwardness worse. The fatal check on `has_value()` and the check on `basla` print only `d.bas`, and "09:00" already opens several rows, so the message does not say which row failed. With more rows that begin at "22:00" it would say even less. I print the start and the end in both messages, in the form that the checks on `bitir` already use. The conditions themselves stay as they are, and the assertion remains fatal because the dereference of `d.basla` depends on it.

Next is the forgotten clock-out. `CIKISSIZ_ESIK_DK` is 960, and the header says that an open shift longer than this counts 0. The important word is "longer": exactly 960 minutes still counts. The events in the summary test include an open shift of 8 hours and one that has been open for days, and both are far from the limit. If the comparison changed from more than to at least, neither of them would notice.

I pin it with now at 10:00 local time, which is 07:00 UTC on 4 March. A clock-in at 15:00 UTC the day before gives 960 minutes, so `sayilan` must return 960 and `oturumNotu` must say "devam ediyor". A clock-in at 14:59 gives 961 minutes, so the count drops to 0 and the note becomes "çıkış yok". I write 960 as a literal instead of using the constant, because a test that follows the constant would silently accept a new limit.

The limit applies to open shifts only. A third case therefore starts at 14:00 UTC and has a clock-out at 07:00 UTC, which makes 17 hours, or 1020 minutes. It is longer than the limit but properly closed, so it must count in full with an empty note. Without this case, code that applied the limit to every long shift would look correct, and a long working day would vanish from the totals.

There is a second way to forget a clock-out: the person clocks in again. `oturumlar` is documented to end the first shift at the new clock-in and mark it as not closed, and such a shift counts 0 regardless of its length. I use clock-ins at 08:00 and 09:00 local time, with now at 10:00. The first shift must give 0 and "çıkış yok", and the second must give 60 and "devam ediyor". The first one spans only an hour, so the 960-minute limit cannot be the reason for its zero.

The summary has a quieter weakness. Its now is Wednesday 4 March, and the overnight shift falls on Tuesday night. That shift lies after both Monday 2 March and 1 March, and so does the open shift from 02:00 today. The closed February pair lies before both dates, and the shift forgotten since 1 March counts nothing. Every person's total for this week therefore equals the total for this month. If `ozetSatirlari` swapped `haftaBasi` and `ayBasi`, the test would still pass.

I separate the two with one 22:00 to 03:00 shift seen from three different mornings, so that only the calendar changes. On Sunday 1 March the month has just begun but the week has not, so the five totals are 180 today, 120 yesterday, 300 for the week, 180 for the month and 120 for last month. On Monday 2 March it is the other way round: the week gets 180, the month gets 300 and last month gets 0. On Monday 1 June both begin together, so the week and the month get 180 each and last month gets 120. With the two anchors swapped, the first two mornings would fail at once.

Writing these cases means writing many clock events, and spelling out all six fields of `MesaiOlayi` each time hides the person and the time, which are what matters. I put two small static helpers, `giris` and `cikis`, next to `t` in the fixture. They leave `eslesenId` and `beyanBahsis` empty, as the events of the summary test already do. I write those events through the helpers as well, with the same ids, people and times in the same order, so the fixture has one way of stating an event.

I considered extending the existing summary test instead, with more people and more shifts. That would not work for the calendar edges, because they need a different now each time. It would also shift the CSV row numbers that the test relies on. I also leave the CSV's end column for a shift cut off by a new clock-in without a check. The header gives that shift an end instant but does not say whether the export prints it, so any expectation would be a guess.

The opening comment says that the last test runs its events through `oturumListesi`. That becomes too narrow once several tests do so, and I widen it to cover the tests below the form's. The new expectations rest on the documented contracts of `oturumListesi`, `sayilan`, `oturumNotu`, `capalar` and `ozetSatirlari`. All the times are fixed UTC literals under the pinned UTC+3 zone, so neither the machine's clock nor its time zone affects the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the event, form and summary functions with fixed times. The first test uses plain numbers
  * as times and needs no time zone; the others use a fixture that pins local time to UTC+3, so that
- * UTC literals map to known local days. The last test runs events through oturumListesi first, so
- * it also depends on how shifts are paired and measured there.
+ * UTC literals map to known local days. The tests below the form's run their events through
+ * oturumListesi first, so they also depend on how shifts are paired and measured there.
  */
 #include "app/screens/mesai/mesai_olaylari.h"
 
@@ -53,6 +53,13 @@
   }
   // Dereferences without a check, so the literals passed in must be readable times.
   static base::ZamanMs t(const char* utc) { return *base::utcMetinDate(utc); }
+  // Clock events without a paired id or declared tips.
+  static m::MesaiOlayi giris(const char* id, const char* kisi, const char* utc) {
+    return {id, kisi, "giris", t(utc), {}, {}};
+  }
+  static m::MesaiOlayi cikis(const char* id, const char* kisi, const char* utc) {
+    return {id, kisi, "cikis", t(utc), {}, {}};
+  }
 };
 
 TEST_F(MesaiFormu, AnEndNotAfterTheStartIsTheNextDay) {
@@ -65,6 +72,9 @@
       {"22:00", "03:00", "2026-03-05 19:00:00", "2026-03-06 00:00:00"},
       {"09:00", "09:00", "2026-03-05 06:00:00", "2026-03-06 06:00:00"},
       {"09:00", "17:30", "2026-03-05 06:00:00", "2026-03-05 14:30:00"},
+      {"22:00", "22:01", "2026-03-05 19:00:00", "2026-03-05 19:01:00"},
+      {"22:00", "21:59", "2026-03-05 19:00:00", "2026-03-06 18:59:00"},
+      {"00:00", "00:00", "2026-03-04 21:00:00", "2026-03-05 21:00:00"},
       {"09:00", "", "2026-03-05 06:00:00", std::nullopt},
       {"9", "17:00", std::nullopt, std::nullopt},
   };
@@ -72,12 +82,48 @@
     const auto s = formSinirlari(gun, d.bas, d.bit);
     // Fatal on purpose: past this line a result implies an expected start, so dereferencing
     // d.basla below is valid.
-    ASSERT_EQ(s.has_value(), d.basla.has_value()) << d.bas;
+    ASSERT_EQ(s.has_value(), d.basla.has_value()) << d.bas << "–" << d.bit;
     if (!s) continue;
-    EXPECT_EQ(s->basla, t(*d.basla)) << d.bas;
+    EXPECT_EQ(s->basla, t(*d.basla)) << d.bas << "–" << d.bit;
     EXPECT_EQ(s->bitir.has_value(), d.bitir.has_value()) << d.bas << "–" << d.bit;
     if (s->bitir) EXPECT_EQ(*s->bitir, t(*d.bitir)) << d.bas << "–" << d.bit;
   }
+}
+
+TEST_F(MesaiFormu, AnOpenShiftPastTheLimitCountsNothing) {
+  const auto simdi = t("2026-03-04 07:00:00");
+  struct D {
+    const char* bas;  // UTC
+    bool cikti;       // clocked out just now
+    int64_t dakika;
+    const char* notu;
+  };
+  // The limit is 960 minutes and still counts itself; a closed shift may be longer.
+  const D durumlar[] = {
+      {"2026-03-03 15:00:00", false, 960, "devam ediyor"},
+      {"2026-03-03 14:59:00", false, 0, "çıkış yok"},
+      {"2026-03-03 14:00:00", true, 1020, ""},
+  };
+  for (const auto& d : durumlar) {
+    std::vector<m::MesaiOlayi> olaylar = {giris("g1", "a", d.bas)};
+    if (d.cikti) olaylar.push_back(cikis("c1", "a", "2026-03-04 07:00:00"));
+    const auto o = m::oturumListesi(olaylar, simdi);
+    ASSERT_EQ(o.size(), 1u) << d.bas;
+    EXPECT_EQ(sayilan(o[0]), d.dakika) << d.bas;
+    EXPECT_EQ(oturumNotu(o[0]), d.notu) << d.bas;
+  }
+}
+
+TEST_F(MesaiFormu, AShiftCutOffByANewClockInCountsNothing) {
+  // In at 08:00 and again at 09:00 local with no clock-out between; now is 10:00.
+  const std::vector<m::MesaiOlayi> olaylar = {giris("g1", "a", "2026-03-04 05:00:00"),
+                                              giris("g2", "a", "2026-03-04 06:00:00")};
+  const auto o = m::oturumListesi(olaylar, t("2026-03-04 07:00:00"));
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(sayilan(o[0]), 0);
+  EXPECT_EQ(oturumNotu(o[0]), "çıkış yok");
+  EXPECT_EQ(sayilan(o[1]), 60);
+  EXPECT_EQ(oturumNotu(o[1]), "devam ediyor");
 }
 
 TEST_F(MesaiFormu, TheSummaryCountsEachWindowAndTheCsvListsByNameThenStart) {
@@ -88,9 +134,9 @@
   // The February pair comes last although it is the earliest, so the expected values also require
   // that input order does not matter.
   const std::vector<m::MesaiOlayi> olaylar = {
-      {"z1", "z", "giris", t("2026-03-03 19:00:00"), {}, {}}, {"z2", "z", "cikis", t("2026-03-04 00:00:00"), {}, {}},
-      {"a1", "a", "giris", t("2026-03-03 23:00:00"), {}, {}}, {"c1", "c", "giris", t("2026-03-01 06:00:00"), {}, {}},
-      {"z0", "z", "giris", t("2026-02-27 06:00:00"), {}, {}}, {"z9", "z", "cikis", t("2026-02-27 07:00:00"), {}, {}}};
+      giris("z1", "z", "2026-03-03 19:00:00"), cikis("z2", "z", "2026-03-04 00:00:00"),
+      giris("a1", "a", "2026-03-03 23:00:00"), giris("c1", "c", "2026-03-01 06:00:00"),
+      giris("z0", "z", "2026-02-27 06:00:00"), cikis("z9", "z", "2026-02-27 07:00:00")};
   const auto o = m::oturumListesi(olaylar, simdi);
   const std::vector<m::MesaiKisisi> kisiler = {{"a", "Ali"}, {"c", "Çetin"}, {"z", "Zeynep"}};
   const auto s = ozetSatirlari(kisiler, o, m::capalar(simdi));
@@ -111,5 +157,27 @@
   EXPECT_EQ(csv[4], (base::CsvSatir{"Zeynep", "03.03.2026", "22:00", "03:00", "5,00", ""}));
 }
 
+TEST_F(MesaiFormu, ANightShiftIsSplitWhereTheWeekAndTheMonthBegin) {
+  struct D {
+    const char *bas, *bit, *simdi;  // UTC
+    OzetSatiri beklenen;
+  };
+  // The same 22:00–03:00 shift each time, seen at 10:00 local on the morning after: Sunday
+  // 1 March (a new month), Monday 2 March (a new week), Monday 1 June (both).
+  const D durumlar[] = {
+      {"2026-02-28 19:00:00", "2026-03-01 00:00:00", "2026-03-01 07:00:00", {"p", "Personel", 180, 120, 300, 180, 120}},
+      {"2026-03-01 19:00:00", "2026-03-02 00:00:00", "2026-03-02 07:00:00", {"p", "Personel", 180, 120, 180, 300, 0}},
+      {"2026-05-31 19:00:00", "2026-06-01 00:00:00", "2026-06-01 07:00:00", {"p", "Personel", 180, 120, 180, 180, 120}},
+  };
+  const std::vector<m::MesaiKisisi> kisiler = {{"p", "Personel"}};
+  for (const auto& d : durumlar) {
+    const auto simdi = t(d.simdi);
+    const std::vector<m::MesaiOlayi> olaylar = {giris("g1", "p", d.bas), cikis("c1", "p", d.bit)};
+    const auto s = ozetSatirlari(kisiler, m::oturumListesi(olaylar, simdi), m::capalar(simdi));
+    ASSERT_EQ(s.size(), 1u) << d.simdi;
+    EXPECT_EQ(s[0], d.beklenen) << d.simdi;
+  }
+}
+
 }  // namespace
 }  // namespace tabvela::screens::mesai
